Several documented options of the picture button and the text button have no test of their own, so a factory that ignored them would still pass. Please cover these cases: a picture scaled without the mirror, a label placed away from its picture, `strLine` without a box, `pushedFontColor`, a shadow without an edge, and a `filter` zone that lies off the face. Also cover the outline that remains when `edge` is false, the parent group of a text button, and whether a tap on it goes on to what lies beneath. Existing checks should stay.

These tests are the main guard on how the two button factories read their options, and an option that is never set alone is not really guarded. If `newRect` or `newPushImage` stopped honouring such a field, the suite would stay green and the first sign would be a misplaced label or a dead tap zone on a screen. I want the suite to notice that first.

The clearest case is the edge switch. The present check builds a button with `edge` set to false and asserts only that two children remain, the face and the label. `RectButtonOptions` describes `edgeColor` as an outline plus, unless `edge` is false, a bottom edge. So the outline must survive, and today nothing says so.

With concrete values, the edge colour is 5, 5, 5. If the factory skipped the outline together with the layer, the face's stroke would stay at its default of four zeros, the child count would still be 2 and the present assertion would pass. Reading the stroke as 5, 5, 5, 255 and the stroke width as 1.5 makes that same mistake fail. This belongs in the existing test, because the button it needs is already built there.

The other gaps get tests of their own instead of more fields on buttons that exist already. A button with many options set shows that they can be combined, but one option can hide another, and a failure there does not say which one broke. Small tests with one subject each read better and point at the cause. The cost is a little repeated setup.

To keep that cost down I add a helper next to `labelledAt10x20`. It gives options for a 100 x 40 face at the origin, so (50, 20) is always the middle of the face. I do not convert the older tests to it. That would change setup that works and would mix a tidy-up into work that is about coverage.

For the picture button I combine two options that do not interfere. The picture gets a scale of 2 and 3 with no mirror, so both factors must show. The label gets its own centre at (140, 210), a font size of 32 and a colour with four channels. The picture's default centre is (130, 220), so a label that ignored `strX` and `strY` would land 10 units off on both axes.

I leave the hit zone out of the scaled case. Whether the zone follows the scaled size or the natural size is not something the option comments settle, and I would be writing down a guess as a requirement. The child count is safe to check, because a button with a label holds exactly the picture, the label and the zone.

The existing `strLine` check works with a full box and confirms that the label is centred on the given x and y. The option is also documented as a plain position, with width and height as an addition. I therefore build two buttons with the same text, one without `strLine` and one with only 30 and 25. The placed label must have the same measured size as the plain one, and its centre must be at (30, 25).

Comparing against a second label avoids writing a text width into the test, since that depends on the font. The centre is compared with a tolerance of 1e-9, because it comes from adding and halving measured bounds and an exact match would be fragile. The face must remain 100 x 40, since its size is given outright.

For the pressed label, the test sets both `pushedColor` and `pushedFontColor`, because the second is documented as working together with the first. While the button is pressed the face must be 0, 0, 255 and the label 4, 5, 6. A factory that ignored `pushedFontColor` and used white would give 255 in each channel and fail. On release the face returns to its own 100, 200, 50, and not to the default white, and the label returns to 1, 2, 3.

I check the restore on release only. Whether the label follows the timer and the move in every combination of colours probably holds, but it would have to be confirmed in the factory first. A wrong expectation in a test is worse than a missing one.

The shadow test uses `shadowColor` without an edge colour. Three children must exist, the shadow must be the lowest, and it must be 3 units taller than the face, so 43 against 40. This also shows that the shadow does not rely on an edge layer beneath it. The face must then be the second child, which pins the stacking order for this shorter stack.

The zone test puts `filter` at left 150 and top 60 with a size of 50 x 30, which is wholly outside the face. A touch at (50, 20) must leave the face white and a tap there must not count, because the zone takes touches and taps instead of the face. A touch at (175, 75) must turn the face to 204 in all four channels, and a tap there must count once. I judge the zone by what it receives, since it is invisible and its reaction is what matters to a player.

The last test concerns the result of `action`. It is a tap listener, so returning true must stop the tap and returning false must let it continue. A full-screen rectangle made before the button counts what arrives: 0 after the first tap and 1 after the second. The button sits in a group of its own, so the same test can also confirm that `group` becomes the parent. The group has to be created after the rectangle, otherwise the rectangle would lie on top and take the taps first.

@@ -181,6 +181,29 @@
     EXPECT_EQ(b->parent(), parent.get());
 }
 
+TEST(PushImage, ScaledPictureWithTheLabelPlacedElsewhere) {
+    PushFixture f;
+    auto o = f.options();
+    o.imageScale = std::array<double, 2>{2, 3};
+    o.str = "OK";
+    o.strX = 140;
+    o.strY = 210;
+    o.fontSize = 32;
+    o.fontColor = game::ColorList{10, 20, 30, 128};
+    auto b = f.t->btn.newPushImage(o);
+    // picture, label, zone
+    ASSERT_EQ(b->numChildren(), 3u);
+    // Without the mirror both factors show.
+    EXPECT_DOUBLE_EQ(PushFixture::picture(b)->xScale, 2);
+    EXPECT_DOUBLE_EQ(PushFixture::picture(b)->yScale, 3);
+    // The label's own centre wins over the picture's, which is (130, 220).
+    auto label = b->child(1);
+    EXPECT_DOUBLE_EQ(label->x, 140);
+    EXPECT_DOUBLE_EQ(label->y, 210);
+    EXPECT_DOUBLE_EQ(label->fontSize(), 32);
+    EXPECT_EQ(label->fill, (pf::Color{10, 20, 30, 128}));
+}
+
 TEST(PushImage, ReferencePointAtTheCentre) {
     PushFixture f;
     auto b = f.t->btn.newPushImage(f.options());
@@ -214,6 +237,13 @@
     for (const auto& c : b->children())
         if (c->kind() == pf::Kind::Text) return c;
     return nullptr;
+}
+// A button at the origin with a 100 x 40 face, so (50, 20) is the middle of the face.
+game::RectButtonOptions sized100x40() {
+    game::RectButtonOptions o;
+    o.width = 100;
+    o.height = 40;
+    return o;
 }
 // A button with a label and its top-left at (10, 20).
 game::RectButtonOptions labelledAt10x20(const char* str) {
@@ -270,6 +300,24 @@
     EXPECT_DOUBLE_EQ((lb.yMin + lb.yMax) / 2, 20 + 40);
 }
 
+// Without width and height strLine only places the label, which keeps its measured size.
+TEST(RectButton, StrLineWithoutABoxOnlyPlacesTheLabel) {
+    TestApp t;
+    auto o = sized100x40();
+    o.str = "AB";
+    auto plain = labelOf(t->btn.newRect(o));
+    o.strLine = std::vector<double>{30, 25};
+    auto b = t->btn.newRect(o);
+    auto label = labelOf(b);
+    EXPECT_DOUBLE_EQ(label->width(), plain->width());
+    EXPECT_DOUBLE_EQ(label->height(), plain->height());
+    const pf::Bounds lb = label->contentBounds();
+    EXPECT_NEAR((lb.xMin + lb.xMax) / 2, 30, 1e-9);
+    EXPECT_NEAR((lb.yMin + lb.yMax) / 2, 25, 1e-9);
+    EXPECT_DOUBLE_EQ(faceOf(b)->boxWidth, 100);
+    EXPECT_DOUBLE_EQ(faceOf(b)->boxHeight, 40);
+}
+
 TEST(RectButton, PressedColourIs08OfTheColour) {
     TestApp t;
     game::RectButtonOptions o;
@@ -317,6 +365,23 @@
     t->screen.dispatchTouch("ended", 50, 20);
     EXPECT_EQ(face->fill, (pf::Color{255, 255, 255, 255}));
     EXPECT_EQ(label->fill, (pf::Color{1, 2, 3, 255}));
+}
+
+TEST(RectButton, PushedFontColourReplacesTheWhite) {
+    TestApp t;
+    auto o = sized100x40();
+    o.color = game::ColorList{100, 200, 50};
+    o.pushedColor = game::ColorList{0, 0, 255};
+    o.fontColor = game::ColorList{1, 2, 3};
+    o.pushedFontColor = game::ColorList{4, 5, 6};
+    auto b = t->btn.newRect(o);
+    t->screen.dispatchTouch("began", 50, 20);
+    EXPECT_EQ(faceOf(b)->fill, (pf::Color{0, 0, 255, 255}));
+    EXPECT_EQ(labelOf(b)->fill, (pf::Color{4, 5, 6, 255}));
+    // The face goes back to its own colour, not to the default white.
+    t->screen.dispatchTouch("ended", 50, 20);
+    EXPECT_EQ(faceOf(b)->fill, (pf::Color{100, 200, 50, 255}));
+    EXPECT_EQ(labelOf(b)->fill, (pf::Color{1, 2, 3, 255}));
 }
 
 TEST(RectButton, LayersOutlineAndFilterZone) {
@@ -359,6 +424,40 @@
     EXPECT_EQ(face->fill, (pf::Color{204, 204, 204, 204}));
 }
 
+TEST(RectButton, ShadowWithoutAnEdge) {
+    TestApp t;
+    auto o = sized100x40();
+    o.shadowColor = game::ColorList{7, 7, 7};
+    auto b = t->btn.newRect(o);
+    // shadow, face, label
+    ASSERT_EQ(b->numChildren(), 3u);
+    EXPECT_EQ(b->child(0)->fill, (pf::Color{7, 7, 7, 255}));
+    EXPECT_DOUBLE_EQ(b->child(0)->boxHeight, 43);
+    EXPECT_DOUBLE_EQ(b->child(1)->boxHeight, 40);
+}
+
+TEST(RectButton, FilterZoneOffTheFaceTakesOverFromIt) {
+    TestApp t;
+    int taps = 0;
+    auto o = sized100x40();
+    // 150..200 x 60..90, wholly outside the face.
+    o.filter = std::vector<std::optional<double>>{150, 60, 50, 30};
+    o.action = [&](pf::TouchEvent&) {
+        ++taps;
+        return true;
+    };
+    auto face = faceOf(t->btn.newRect(o));
+    // The face itself no longer reacts.
+    t->screen.tapAt(50, 20);
+    EXPECT_EQ(taps, 0);
+    t->screen.dispatchTouch("began", 50, 20);
+    EXPECT_EQ(face->fill, (pf::Color{255, 255, 255, 255}));
+    t->screen.dispatchTouch("began", 175, 75);
+    EXPECT_EQ(face->fill, (pf::Color{204, 204, 204, 204}));
+    t->screen.tapAt(175, 75);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(RectButton, StrokeDefaultsAndNoEdge) {
     TestApp t;
     game::RectButtonOptions o;
@@ -373,6 +472,32 @@
     e.edge = false;
     auto b2 = t->btn.newRect(e);
     EXPECT_EQ(b2->numChildren(), 2u);  // face and label only
+    // The outline does not need the edge layer and still takes the edge colour.
+    EXPECT_EQ(faceOf(b2)->stroke, (pf::Color{5, 5, 5, 255}));
+    EXPECT_DOUBLE_EQ(faceOf(b2)->strokeWidth, 1.5);
+}
+
+TEST(RectButton, ActionDecidesWhetherTheTapGoesOn) {
+    TestApp t;
+    int beneath = 0;
+    bool claims = true;
+    // Created before the button's group so that it lies under the button.
+    auto below = t->display.createRect(nullptr, 0, 0, 640, 1136);
+    below->addTap([&](pf::TouchEvent&) {
+        ++beneath;
+        return true;
+    });
+    auto parent = t->screen.newGroup(nullptr);
+    auto o = sized100x40();
+    o.group = parent;
+    o.action = [&](pf::TouchEvent&) { return claims; };
+    auto b = t->btn.newRect(o);
+    EXPECT_EQ(b->parent(), parent.get());
+    t->screen.tapAt(50, 20);
+    EXPECT_EQ(beneath, 0);
+    claims = false;
+    t->screen.tapAt(50, 20);
+    EXPECT_EQ(beneath, 1);
 }
 
 TEST(RectButton, RestoreDoesNothingOnceGone) {
